The stored-form tests check the tagger model's optional members as a block. Under each compatibility date the model has all of them, and one other case leaves all of them out together. A reader or writer that confuses one missing member with another, or mishandles a single missing member in an older layout, can pass unnoticed.

We want coverage for a model that lacks exactly one optional member, for each optional member and under each date the tests already use. What remains must read back, nothing unexpected may be reported, and a second write must give the same bytes. Existing checks must stay.

The test EachDateKeepsWhatItsVersionHolds goes through eight dates, and for each one it builds a model from a default parts value. Those defaults turn every optional member on. The presence checks after reading can therefore depend on the version alone: sentences is expected exactly when model_version is 4, and class_starts and class_runs from model_version 2 on.

The opposite extreme is the test that strips a model down to its dictionary, where the flags leave out the optional members together. It probably writes with the newest versions only, because its purpose is the empty model and not the dates. Between these two extremes, the only member these tests leave out alone is the case semantics, and never under an older date.

That gap matters because optional members follow one another in the stored form. If the writer marks an absent member wrongly, or the reader consumes one word too many for it, the damage shows up in the member that comes next. A form with everything present never takes that path, and a form with everything absent has no later member left to be damaged. One absence among present neighbours is the case that exposes such a mistake.

The older layouts make it more interesting. A member can be missing for two reasons: the model never had it, or the version has no place for it. At present only the second reason is tested per date. The correct expectation is the conjunction of the two, so a member comes back exactly when the model was built with it and the version written can hold it.

The parts struct already has one bool for each optional member: cases, sentences, lexical, lexical_concepts, concepts, second and classes. I can name each of them with a pointer to member, take a default parts value and set that one flag to false. That gives seven shapes in a short table, and a label per entry goes into SCOPED_TRACE so that a failure names the missing member as well as the date.

The dates and their expected versions currently sit in a local struct inside the existing test. The new test needs exactly the same table, and a second copy could drift away from the first. I therefore move it to namespace scope as DATED_ROWS, with the same eight rows and the same comments about which version changes when. The existing loop then simply runs over the shared table.

The presence rules deserve the same treatment. I gather them in expect_members, which takes the model that was read, the parts it was built from and the row of versions. The existing test calls it with its full parts value, for which every flag is true, so each condition reduces to the version comparison used today. No check is lost there: sentences, both class members, case_semantic, the concept and entry counts and the second concept patterns are all still compared.

Two members contain others, and the helper has to respect that. When lexical is absent there is no record in which to look at nb_concepts or nb_entries, and when concepts is absent there is no second to look at. The helper first compares the presence of the outer record with the flag and then looks inside only if the record exists. A wrongly missing record thus gives a normal test failure and not a null dereference.

I considered giving the existing test an inner loop over the shapes. It would turn several direct checks into conditional ones, since that test also looks at equivalent tags and patterns through back->lexical, which is null in one of the shapes. It also compares the encoding, which has nothing to do with absent members. A separate test keeps the detailed checks readable, and the new one can concentrate on presence, reports and bytes.

Take the date 20080101, whose row gives model version 3, dictionary version 4 and version 2 for the lexical and concept records. Today the model there always has its classes, so class_starts is only ever expected to be non-null. With classes set to false, the new test expects class_starts and class_runs to be null, while case_semantic is non-null, nb_concepts is 1 and second is present. sentences is null in both tests, because model version 3 does not hold it.

The date 20030601 gives version 1 for all four records, and there the error reports matter too. The header says that writing lexical version 1 with concepts defined makes one report and still writes the form. So I expect one report when both lexical and lexical_concepts are set, and none when either is false. The shape without lexical concepts is the useful one here: it expects a silent write, a lexical record that is present, and nb_concepts and nb_entries both 0.

After that count is checked, the log is cleared, so whatever appears later comes from reading or from the second write. The second write goes out under the same date and must reproduce the first bytes. It must also be silent, even at 20030601, because the model that was read has no lexical concepts left to complain about. I check the log once after both steps, which pins the reader and the rewrite together.

The one assumption I cannot settle from these lines is that each older model version can mark an absent lexical or concept record. The header declares both as possibly null without tying that to a version, and the writers take a model with no stated restriction, so I infer that they can. This still has to be checked by running the test. If one version turned out unable to express an absence, that would be worth knowing in its own right.

Seven shapes under eight dates make 56 small models, each written twice and read once. Only the forms with case semantics are likely to be sizeable, so the cost should stay modest. The original model is freed as soon as its bytes exist, which also shows that the model read back does not lean on it. Nothing outside the tests has to change, and the dated test keeps its name and its rows.

@@ -30,6 +30,40 @@
   ~date_guard() { set_compatibility_date(0); }
 };
 
+// The versions the four records are written in under a date. Date 0 gives the newest versions. The
+// records change version independently: from 20030714 to 20030730 just the dictionary moves, 2 to
+// 3, and one day later just the model does, 2 to 3.
+struct dated_row {
+  int32_t date;
+  uint32_t model_version, dic_version, lexical_version, concept_version;
+};
+const dated_row DATED_ROWS[] = {
+    {0, 4, 4, 2, 2},        {20080101, 3, 4, 2, 2}, {20041226, 3, 3, 2, 2},
+    {20030714, 2, 2, 2, 1}, {20030701, 2, 2, 2, 1}, {20030601, 1, 1, 1, 1},
+    // The model's third version starts the day after 2003-07-30.
+    {20030731, 3, 3, 2, 1}, {20030730, 2, 3, 2, 1},
+};
+
+// Checks the optional members of h, read from a form of model(p) in r's versions: each is there
+// just when p asked for it and its version has a place for it.
+void expect_members(const hntagger* h, const parts& p, const dated_row& r) {
+  EXPECT_EQ(h->sentences != nullptr, p.sentences && r.model_version == 4);
+  EXPECT_EQ(h->class_starts != nullptr, p.classes && r.model_version >= 2);
+  EXPECT_EQ(h->class_runs != nullptr, p.classes && r.model_version >= 2);
+  EXPECT_EQ(h->dic->case_semantic != nullptr, p.cases && r.dic_version >= 3);
+  EXPECT_EQ(h->lexical != nullptr, p.lexical);
+  if (h->lexical) {
+    // Concepts and entries are lost together in version 1.
+    const bool kept = p.lexical_concepts && r.lexical_version == 2;
+    EXPECT_EQ(h->lexical->nb_concepts, kept ? 1u : 0u);
+    EXPECT_EQ(h->lexical->nb_entries, kept ? 2u : 0u);
+  }
+  EXPECT_EQ(h->concepts != nullptr, p.concepts);
+  if (h->concepts) {
+    EXPECT_EQ(h->concepts->second != nullptr, p.second && r.concept_version == 2);
+  }
+}
+
 // Calls write(f, x), rewinds and returns everything that was written; x stays with the caller.
 template <class T, class Write>
 std::string form_of(T* x, Write write) {
@@ -61,19 +95,7 @@
 // back at 0, so the reader has to go by the versions in the bytes. The record read is then written
 // under the same date and compared with the first form.
 TEST(HntaggerStoredForm, EachDateKeepsWhatItsVersionHolds) {
-  struct row {
-    int32_t date;
-    uint32_t model_version, dic_version, lexical_version, concept_version;
-  };
-  // Date 0 gives the newest versions. The records change version independently: from 20030714 to
-  // 20030730 just the dictionary moves, 2 to 3, and one day later just the model does, 2 to 3.
-  const row rows[] = {
-      {0, 4, 4, 2, 2},        {20080101, 3, 4, 2, 2}, {20041226, 3, 3, 2, 2},
-      {20030714, 2, 2, 2, 1}, {20030701, 2, 2, 2, 1}, {20030601, 1, 1, 1, 1},
-      // The model's third version starts the day after 2003-07-30.
-      {20030731, 3, 3, 2, 1}, {20030730, 2, 3, 2, 1},
-  };
-  for (const row& r : rows) {
+  for (const dated_row& r : DATED_ROWS) {
     SCOPED_TRACE(r.date);
     capture_errors errors;
     parts p;
@@ -104,9 +126,7 @@
     // Row 20030730 writes model version 2, so 85 is lost and 3 comes back; row 20030731 writes
     // version 3 and gets 85.
     EXPECT_EQ(back->encoding, r.model_version >= 3 ? 85u : 3u);
-    EXPECT_EQ(back->sentences != nullptr, r.model_version == 4);
-    EXPECT_EQ(back->class_starts != nullptr, r.model_version >= 2);
-    EXPECT_EQ(back->class_runs != nullptr, r.model_version >= 2);
+    expect_members(back, p, r);
     EXPECT_EQ(back->candidate_weight, 0u);
     ASSERT_EQ(back->nb_rules, 1u);
     EXPECT_EQ(back->weights[0], 500u);
@@ -119,7 +139,6 @@
     // QB_ABSENT for them, while the number tag above survives in all rows.
     EXPECT_EQ(d->special[HN_SPECIAL_URL], r.dic_version == 4 ? (uint32_t)URL : QB_ABSENT);
     EXPECT_EQ(d->special[HN_SPECIAL_NEW_LINE], r.dic_version == 4 ? (uint32_t)NL : QB_ABSENT);
-    EXPECT_EQ(d->case_semantic != nullptr, r.dic_version >= 3);
     EXPECT_EQ(d->second_value, 77u);
     EXPECT_EQ(d->nb_entries, 4u);
     EXPECT_EQ(d->list_length, 10u);
@@ -128,15 +147,11 @@
     // overwrite that NUL.
     EXPECT_STREQ(d->suffix_text + 1, "s");
     ASSERT_NE(back->lexical, nullptr);
-    // Concepts and entries are lost together in version 1, but the equivalent tags and patterns
-    // must come back from both versions.
-    EXPECT_EQ(back->lexical->nb_concepts, r.lexical_version == 2 ? 1u : 0u);
-    EXPECT_EQ(back->lexical->nb_entries, r.lexical_version == 2 ? 2u : 0u);
+    // The equivalent tags and patterns must come back from both lexical versions.
     EXPECT_EQ(back->lexical->equivalent_tags[0], NP);
     ASSERT_NE(back->lexical->patterns, nullptr);
     ASSERT_NE(back->concepts, nullptr);
     EXPECT_NE(back->concepts->main, nullptr);
-    EXPECT_EQ(back->concepts->second != nullptr, r.concept_version == 2);
     {
       // What was read writes the same bytes again.
       date_guard date(r.date);
@@ -147,6 +162,52 @@
     }
     free_hntagger(back, 0);
     free_hntagger(h, 0);
+  }
+}
+
+// Leaves out one optional member at a time under each date, so that an absence mistaken for
+// another, or read with the wrong length, shows in the members that are still there.
+TEST(HntaggerStoredForm, EachOptionalMemberAbsentAlone) {
+  struct absence {
+    const char* what;
+    bool parts::*member;
+  };
+  const absence absences[] = {
+      {"case semantics", &parts::cases},     {"sentence tokenizer", &parts::sentences},
+      {"lexical rules", &parts::lexical},    {"lexical concepts", &parts::lexical_concepts},
+      {"concept rules", &parts::concepts},   {"second concept patterns", &parts::second},
+      {"tag classes", &parts::classes},
+  };
+  capture_errors errors;
+  for (const absence& a : absences) {
+    SCOPED_TRACE(a.what);
+    parts p;
+    p.*a.member = false;
+    for (const dated_row& r : DATED_ROWS) {
+      SCOPED_TRACE(r.date);
+      errors.clear();
+      hntagger* h = model(p);
+      std::string bytes;
+      {
+        date_guard date(r.date);
+        bytes = model_form(h);
+      }
+      free_hntagger(h, 0);
+      // Lexical version 1 reports concepts it has no place for, and nothing when there are none.
+      const bool concepts_lost = r.lexical_version == 1 && p.lexical && p.lexical_concepts;
+      EXPECT_EQ(errors.size(), concepts_lost ? 1u : 0u);
+      errors.clear();
+      hntagger* back = read_model(bytes);
+      ASSERT_NE(back, nullptr);
+      expect_members(back, p, r);
+      {
+        date_guard date(r.date);
+        EXPECT_EQ(model_form(back), bytes);
+      }
+      // Neither the reader nor the second write has anything to report.
+      EXPECT_TRUE(errors.empty());
+      free_hntagger(back, 0);
+    }
   }
 }
 
